The date and time tests leave several declared behaviours unchecked. Nothing covers WholeSeconds, TimeOf, ToQTime, FromQDate, times refused by TryEncodeTime, the Japanese era letters, or parsing with settings passed by the caller. The effect of changed program-wide separators and date order is unchecked too. A slip there would shift stored seconds or swap day and month unnoticed. Please cover these, and also check that decoding at once agrees with decoding in parts, that times with seconds parse, and that date and time texts read back. Tests that change program-wide settings must put them back.

The header for TDateTime promises more than the tests hold it to. The tests around the changed places check date encoding, the midnight boundary, a QDateTime round trip, a table of format letters and some parsing. WholeSeconds, TimeOf, FromQDate, ToQTime, the era letters and the TryStrToDate overload that takes settings are all declared, yet no test calls them. I want each of them to have at least one check whose expected value follows from its documented contract.

I take the expectations from two sources only: the comments in the header and the checks that already pass. Where the header is silent, I leave the case out. TimeOf of a negative value is an example. DecodeTime(-1.25) gives hour 6, but that does not tell me whether TimeOf returns 0.25 or -0.25. I therefore check TimeOf only at 37345.75, which must give 0.75, and at the whole day 37345, which must give 0.

The value -1.25 still deserves one more check. The existing lines decode its hour as 6, so the fraction counts forward from midnight even before the epoch. The date that goes with it must then be day -1, not day -2 as rounding down would give. I add DateOf(-1.25) beside the hour check, because the two together fix the meaning of a negative value.

DecodeDateTime is documented as DecodeDate and DecodeTime in one step. The useful property is agreement, so I compare the seven parts from the combined call with those from the two separate calls. The inputs include 0, -1.25 and 37345 plus a time 0.2 milliseconds short of midnight. That last value is the risky one: the existing checks say it belongs to day 37346 at hour 0, and an implementation that rounded only the time would pair hour 0 with the old date.

WholeSeconds matters because stored times are whole seconds. The header explains that a value a hair below a second must keep its second and its hour. For 0.041666, multiplying by 86400 gives 3599.9424. Rounding gives 3600, which is 01:00, while truncation would give 3599, which is 00:59:59. Today no test tells these two results apart; the new check expects 3600.

I also want rounding checked on both sides of a half second, so 1.4 seconds must give 1 and 1.6 seconds must give 2. At the end of a day, 23:59:59.600 on day 46366 must give the first second of day 46367. I use 37345LL and 46367LL in the products, since 37345 times 86400 does not fit in a 32-bit int. I check the whole day -1 but no negative fraction, because the header does not say how those are counted.

For refused times, I use one table in which each case puts a single part just outside its range, above and below. Both TryEncodeTime and EncodeTime are called on each case, since the header says that the throwing form raises EConvertError for a time that does not exist. The date cases also check that a refused call leaves the result untouched. The header does not promise that for times, so I do not assert it. An accepted 23:59:59.999 closes the test, so that an implementation that refuses everything would fail.

The Qt additions are small. The test already holds a QDateTime with 250 milliseconds and its converted value, so ToQDate and ToQTime on that value can be compared with the date and time of the original. FromQDate is checked with 2002-03-30, the reverse of the ToQDate check that stands there.

The format table lacks the long date letters and a format that uses m in both senses. I add "dddddd", which gives the long date with the default settings. I also add "mm/dd hh:mm", where the first mm must be month 03 and the second must be minute 08. That pins the rule that m is the minute only after an hour.

The era letters get their own test because the interesting input is the date, not the format. With "gge g", 1989-01-07 must give 昭和64 followed by 昭, and 2019-04-30 must give 平成31 followed by 平. These are the last days of their eras, so I also check that the era name changes on the following day. For those first days I compare only the name: the header does not say whether year one is written as a number or as 元. A date in 2026 gives 令和8.

The program-wide settings are reached through FormatSettings(), which returns a reference, so a test can change them directly. The danger is that a changed separator leaks into later tests. Restoring the values in the last lines of the test would work only if nothing throws before them, and StrToDate can throw. I therefore use a small struct that copies the settings when it is constructed and assigns them back in its destructor.

With '-' and '.' as separators and "dd/mm/yyyy" as the short date format, "yyyy/mm/dd hh:nn" must give "2002-03-05 07.08", and "ddddd" must give "05-03-2002". StrToDate must then read "05-03-2002" as the fifth of March. This ties formatting and parsing to the same settings, which is probably what the screens rely on when they show a date and read it back.

For the overload with its own settings, I choose a text that is valid in two orders. "04/03/2002" is the fourth of March when the day comes first and the third of April when the month comes first. A text such as "30/03/2002" would be weaker, because only one of those orders can accept it. After that, the program-wide order must still be year first: "2002/04/03" parses, and "04/03/2002" is refused because 2002 cannot be a day.

The time parsing checks gain "6:30:15" for the optional seconds, "6:60" for a minute out of range, and "abc" for the exception. For DateToStr and TimeToStr I check that the text reads back instead of fixing the exact text. I use 37345.75, whose time is exactly 18:00:00, so the time check holds whether TimeToStr writes seconds or not. I also include the tuple and utility headers, since the tests use std::tie and std::pair directly.

@@ -1,19 +1,28 @@
 /*
  * Tests TDateTime, a count of days from 1899-12-30 with the time of day as the fraction. It covers
- * date and time encoding both ways, refusal of invalid dates, where each day begins, Qt
- * conversions, format letters, parsing, and the clock that tests can replace.
+ * date and time encoding both ways, refusal of invalid dates and times, where each day begins,
+ * whole seconds, Qt conversions, format letters, the Japanese era, format settings, parsing, and
+ * the clock that tests can replace.
  */
 #include "base/DateTime.h"
 #include "base/SysUtils.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 struct DayCase {
     int y, m, d;
     double days;
+};
+
+// Puts the program-wide format settings back at the end of a test that changes them.
+struct FormatSettingsRestorer {
+    const TFormatSettings saved = FormatSettings();
+    ~FormatSettingsRestorer() { FormatSettings() = saved; }
 };
 
 TEST(DateTime, DayNumbersOfDates) {
@@ -76,6 +85,21 @@
     EXPECT_EQ(leap, 36585);
 }
 
+TEST(DateTime, TimesThatDoNotExistAreRefused) {
+    // Each case puts one part just outside its range, above or below.
+    const int cases[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& c : cases) {
+        TDateTime result = 0;
+        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], result))
+            << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+        EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError);
+    }
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, (MSecsPerDay - 1) / MSecsPerDay);
+}
+
 TEST(DateTime, FirstValueOfDayIsWhereTheDateChanges) {
     // Checked from far before the epoch to 9999-12-31: the returned value belongs to the day, and
     // the next lower double already belongs to the day before.
@@ -101,11 +125,40 @@
     // Before 1899-12-30 the fraction is still the time of day.
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(DateOf(-1.25), -1);
+    // TimeOf gives the fraction alone.
+    EXPECT_DOUBLE_EQ(TimeOf(37345.75), 0.75);
+    EXPECT_EQ(TimeOf(37345), 0);
     // A time a hair below midnight rounds into the next day, not to 24:00.
     const TDateTime almost = 37345 + (MSecsPerDay - 0.2) / MSecsPerDay;
     DecodeTime(almost, h, n, s, ms);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(DateOf(almost), 37346);
+}
+
+TEST(DateTime, DecodingAtOnceAgreesWithDecodingInParts) {
+    // The last value rounds into the next day, which must move the date and the time together.
+    for (const TDateTime v : {0.0, 0.5, -1.0, -1.25, 37345.0, 37345.75,
+                              37345 + (MSecsPerDay - 0.2) / MSecsPerDay}) {
+        int y, m, d, h, n, s, ms;
+        DecodeDate(v, y, m, d);
+        DecodeTime(v, h, n, s, ms);
+        int y2, m2, d2, h2, n2, s2, ms2;
+        DecodeDateTime(v, y2, m2, d2, h2, n2, s2, ms2);
+        EXPECT_EQ(std::tie(y2, m2, d2, h2, n2, s2, ms2), std::tie(y, m, d, h, n, s, ms)) << v;
+    }
+}
+
+TEST(DateTime, WholeSecondsAreRounded) {
+    EXPECT_EQ(WholeSeconds(0), 0);
+    EXPECT_EQ(WholeSeconds(-1), -SecondsPerDay);
+    EXPECT_EQ(WholeSeconds(37345.75), 37345LL * SecondsPerDay + 18 * 3600);
+    // A little short of 01:00 is still 01:00, not 00:59:59.
+    EXPECT_EQ(WholeSeconds(0.041666), 3600);
+    EXPECT_EQ(WholeSeconds(EncodeTime(0, 0, 1, 400)), 1);
+    EXPECT_EQ(WholeSeconds(EncodeTime(0, 0, 1, 600)), 2);
+    // The last half second of a day rounds to the start of the next day.
+    EXPECT_EQ(WholeSeconds(46366 + EncodeTime(23, 59, 59, 600)), 46367LL * SecondsPerDay);
 }
 
 TEST(DateTime, QtConversionsRoundTrip) {
@@ -114,6 +167,9 @@
     // The round trip keeps the 250 milliseconds.
     EXPECT_EQ(ToQDateTime(v), qdt);
     EXPECT_EQ(ToQDate(37345), QDate(2002, 3, 30));
+    EXPECT_EQ(FromQDate(QDate(2002, 3, 30)), 37345);
+    EXPECT_EQ(ToQDate(v), qdt.date());
+    EXPECT_EQ(ToQTime(v), qdt.time());
 }
 
 TEST(DateTime, FormatDateTimeLetters) {
@@ -131,11 +187,40 @@
         {"\"MM\"mm", "MM03"},
         {"c", "2002/03/05 7:08:09"},
         {"ddddd", "2002/03/05"},
+        {"dddddd", "2002年3月5日"},
+        {"mm/dd hh:mm", "03/05 07:08"}, // the first mm is the month, the second the minute
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(FormatDateTime(format, v), QString::fromUtf8(expected)) << format;
     // At midnight, c gives the date alone.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2002, 3, 5)), "2002/03/05");
+}
+
+TEST(DateTime, FormatDateTimeJapaneseEra) {
+    // gg is the era's name, g its first character and e its year. The first two dates are the
+    // last days of their eras.
+    const std::pair<TDateTime, const char*> cases[] = {
+        {EncodeDate(1989, 1, 7), "昭和64 昭"},
+        {EncodeDate(2019, 4, 30), "平成31 平"},
+        {EncodeDate(2026, 12, 10), "令和8 令"},
+    };
+    for (const auto& [day, expected] : cases)
+        EXPECT_EQ(FormatDateTime("gge g", day), QString::fromUtf8(expected)) << expected;
+    // The name changes on the following day.
+    EXPECT_EQ(FormatDateTime("gg", EncodeDate(1989, 1, 8)), QString::fromUtf8("平成"));
+    EXPECT_EQ(FormatDateTime("gg", EncodeDate(2019, 5, 1)), QString::fromUtf8("令和"));
+}
+
+TEST(DateTime, FormatSettingsApplyToFormattingAndParsing) {
+    FormatSettingsRestorer restorer;
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    const TDateTime v = EncodeDate(2002, 3, 5) + EncodeTime(7, 8, 9, 45);
+    // "/" and ":" in a format stand for the separators that are set.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v), "2002-03-05 07.08");
+    EXPECT_EQ(FormatDateTime("ddddd", v), "05-03-2002");
+    EXPECT_EQ(StrToDate("05-03-2002"), EncodeDate(2002, 3, 5));
 }
 
 TEST(DateTime, StrToDateAndTime) {
@@ -149,6 +234,27 @@
     EXPECT_THROW(StrToDate(""), EConvertError);
     EXPECT_DOUBLE_EQ(StrToTime("6:30"), EncodeTime(6, 30, 0, 0));
     EXPECT_FALSE(TryStrToTime("25:00", v));
+    EXPECT_DOUBLE_EQ(StrToTime("6:30:15"), EncodeTime(6, 30, 15, 0));
+    EXPECT_FALSE(TryStrToTime("6:60", v));
+    EXPECT_THROW(StrToTime("abc"), EConvertError);
+    // The texts of a date and of a time read back as the same date and time.
+    EXPECT_EQ(StrToDate(DateToStr(37345.75)), 37345);
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(37345.75)), 0.75);
+}
+
+TEST(DateTime, TryStrToDateFollowsTheSettingsGiven) {
+    // The same text is the fourth of March or the third of April, depending on the order.
+    TFormatSettings settings;
+    TDateTime v = 0;
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_TRUE(TryStrToDate("04/03/2002", v, settings));
+    EXPECT_EQ(v, EncodeDate(2002, 3, 4));
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_TRUE(TryStrToDate("04/03/2002", v, settings));
+    EXPECT_EQ(v, EncodeDate(2002, 4, 3));
+    // The program-wide order is still year, month, day.
+    EXPECT_EQ(StrToDate("2002/04/03"), EncodeDate(2002, 4, 3));
+    EXPECT_FALSE(TryStrToDate("04/03/2002", v));
 }
 
 TEST(DateTime, ClockCanBeSetByTests) {
